The health category tests mostly look at a single check: a judging test presets the state, runs one check and compares the result. In the real program, one category is checked again and again with the same records, and no test follows it through failure, recovery and renewed failure. Please cover consecutive checks: which changes are announced and with what text, what happens after the host has lost an event, whether error texts and predicate answers carry over to the next call, and whether a category can be checked again once an overlapping check was refused. Existing checks must stay as strict.

The file's own description says how a judging test works: it presets `m_state`, registers records, stores the wanted results, calls `DoHealthCheck()` and compares. That covers each transition on its own, but it says little about a category that lives on. In the program, the engine owns one common category and runs it on every requested pass, and the host keeps its records registered for the life of the process. The state, the records and their leftover texts therefore all pass from one check to the next.

Some defects can only appear in such a sequence. A category might announce the same failure twice, put an old text into a new message, or keep its guard locked after a refused call. With a preset state and new records, the first two would probably pass unnoticed. The existing "connected, one fails" row, for instance, goes from 1 to 2 with the text "svc3 down" and ends there.

I want a test that takes one category with two records, for services 0 and 3, through nine rounds without touching `m_state`. `JudgeCase` already has the fields that a round needs. Its `before` field gets a second use: each round asserts that the state left by the previous round equals `before`. The table then reads as a chain, and a wrong state stops the test before the next check.

Here are the values for the interesting part of that chain. In round three, service 3 fails with "svc3 down", so the state goes from 1 to 2, and one event with status 2 and that text is expected. In round four it fails again with "svc3 still down": the state stays 2, no event is expected, and the new text has to remain in the record. In round five the failure moves to service 0, which is again silent, because the category as a whole has not changed.

The text left over from round four is what makes the later rounds useful. In round seven, service 0 fails with "svc0 down" while service 3 is healthy, and the expected message is exactly "svc0 down". If the category joined the texts of healthy records too, the leftover text would appear there. In round nine both services fail with "a" and "b", and "a|b" shows that the fresh text has replaced the leftover one.

One case I leave out on purpose is a service that fails without a text while its record still holds an old one. The result would depend on whether a move to connected clears unreported texts, and the interface does not settle that. The comment on the record only promises that the category frees a text once it is reported. A test should not pin a behaviour that nobody has stated.

Every round needs the comparison that the judging test currently spells out inline: the three event words, the release routine, the status, the message, the log notice, the freed payload, the live records and the state line in the log. Copying about 25 lines into more tests would let the copies drift apart. I move them into `expectOutcome()` and call it from the judging test as well, with every expectation kept. `kDown` and `kUp` move to namespace scope under the same names, so the table rows that use them need no change.

The helper behaves differently in one small way. `ASSERT_EQ` on the number of events now leaves only `expectOutcome()`, whereas it used to leave the whole test. The test still fails, and `events[0]` is still not read when there is no event. The remaining cases then run too, which gives more information. The callers with tables keep their `SCOPED_TRACE`, so a failure inside the helper still names its case.

The helper looks at everything that the fake host has collected, so a sequence needs a clean host before each check. `hchost::reset()` forgets events and log lines and also makes the host accept records and sends again. The judging test already relies on the count of freed payloads starting afresh, because it expects exactly 1 for every case with an event. I add the reset rule to the file's opening comment and to the helper's comment, since a forgotten reset would make one round see the events of another.

The test of host refusals already runs a second check and confirms that nothing is retried, but then it frees the text and stops. The more important question is what the host hears next. After the lost disconnect the state is 2, so a healthy result must produce a connected event with status 1, although the host never learned of the failure. A later failure with "down again" must then produce a disconnected event with that text. I also check that "down" really is in the record after the silent second check, which so far only a comment claims.

`BuildErrorMessage()` is called once at present, giving "first|last" and leaving the healthy record's text alone. A second call into a new string should give an empty result, because the texts it took are cleared. If record 1 then becomes unhealthy and record 2 receives "middle", a third call should give "healthy keeps it|middle". I use a new string each time, because the function appends, and whether it puts a separator after existing content is a separate question that I do not want to answer by accident. The third call takes the last text too, so a check for null replaces the final `free()`.

For the predicates, the existing test ends with a refusal after one call. A category that remembered this refusal would still pass, yet it would never run again. Giving the first record a predicate that agrees, and then expecting true with two calls, shows that the answers are asked for afresh each time. The count is 2 because the middle record has no predicate.

The overlap test needs two additions. While the first check waits at the gate, the refused call must leave `m_mutex` locked; a guard that unlocked it on the refusal path would let a third call in. `hctest::mutexFree()` answers this from the test thread, which does not own the lock. After the first check has ended, the mutex must be free and another `DoHealthCheck()` must really run, so `gate.entered()` goes from 1 to 2. The gate is still open by then, so this call does not block.

Nothing here depends on timing beyond what the overlap test already uses, since its new checks run either while the first check is held at the gate or after `join()`. The expected values come from the existing tests and from the documented behaviour of the category, the fake host and the helpers. If one of the new checks fails, I would look first at state carried between checks, because that is the one thing these tests add to the single-check cases.

@@ -2,7 +2,9 @@
  * Drives one health category through registration, judgement, event sending and the guard against
  * overlapping checks, with a fake host that records log lines, events and freed payloads. A
  * judging test presets m_state, registers records, stores in `wanted` what each service should
- * report, calls DoHealthCheck() and then compares the new state, the event and the log. The
+ * report, calls DoHealthCheck() and then compares the new state, the event and the log. A test of
+ * consecutive checks repeats the last three steps on one category and resets the fake host before
+ * each check, so that a comparison covers that check alone. The
  * category keeps pointers to the records, so they must stay in place while it is used. `wanted` is
  * shared between cases, so each case clears its entries when done.
  */
@@ -15,6 +17,38 @@
 using hctest::wanted;
 
 constexpr const char* kConnectedText = "Orvane and Tessly are connected";
+
+constexpr const char* kDown = "[HealthCheck] Send out DISCONNECTED event for category 0";
+constexpr const char* kUp = "[HealthCheck] Send out CONNECTED event for category 0";
+
+// Compares the state after one check, and what the host and the log received from it, with what was
+// expected. It looks at everything since the last hchost::reset(). With eventStatus 0 no event may
+// have gone out, and message and notice are not used.
+void expectOutcome(const HCCategoryCommon& category, uint8_t state, uint32_t eventStatus,
+                   const char* message, const char* notice) {
+  EXPECT_EQ(category.m_state, state);
+  std::vector<hchost::Event> events = hchost::events();
+  if (eventStatus == 0) {
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(hctest::countLogged("Send out"), 0u);
+  } else {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].word0, 0x00040000u);
+    EXPECT_EQ(events[0].word1, 0x00002000u);
+    EXPECT_EQ(events[0].word2, 0x0004000Bu);
+    EXPECT_TRUE(events[0].releasedByHostRoutine);
+    EXPECT_EQ(events[0].status, eventStatus);
+    // A disconnect without any error text still carries a message, which is then empty.
+    EXPECT_TRUE(events[0].hasMessage);
+    EXPECT_EQ(events[0].message, message);
+    EXPECT_TRUE(hchost::logged(std::string("[nq_am/5] | ") + notice));
+    EXPECT_EQ(hchost::payloadsFreed(), 1u);
+  }
+  EXPECT_EQ(hchost::liveRecords(), 0u);
+  char line[64];
+  snprintf(line, sizeof line, "[HealthCheck] Health state for category 0 is %d", state);
+  EXPECT_TRUE(hchost::logged(line));
+}
 
 // A service occupies bit (number mod 32) of m_registered, and a record whose bit is taken is
 // refused. With 0, 31 and 32 the first two give 0x1 | 0x80000000 = 0x80000001, and 32 falls on bit
@@ -117,8 +151,6 @@
 // services 0 and 3 failing with "a" and "b" from state 0 give state 2 and one event with status 2
 // and text "a|b".
 TEST_F(HcTest, JudgementAndEventForEachTransition) {
-  const char* kDown = "[HealthCheck] Send out DISCONNECTED event for category 0";
-  const char* kUp = "[HealthCheck] Send out CONNECTED event for category 0";
   const JudgeCase cases[] = {
       {"initial, all healthy", 0, {{0, true, nullptr}, {3, true, nullptr}}, 1, 0, nullptr, nullptr},
       {"connected, one fails", 1, {{0, true, nullptr}, {3, false, "svc3 down"}}, 2, 2, "svc3 down", kDown},
@@ -145,28 +177,7 @@
       ASSERT_TRUE(category.RegisterSrv(&records[i]));
     }
     category.DoHealthCheck();
-    EXPECT_EQ(category.m_state, c.after);
-    std::vector<hchost::Event> events = hchost::events();
-    if (c.eventStatus == 0) {
-      EXPECT_TRUE(events.empty());
-      EXPECT_EQ(hctest::countLogged("Send out"), 0u);
-    } else {
-      ASSERT_EQ(events.size(), 1u);
-      EXPECT_EQ(events[0].word0, 0x00040000u);
-      EXPECT_EQ(events[0].word1, 0x00002000u);
-      EXPECT_EQ(events[0].word2, 0x0004000Bu);
-      EXPECT_TRUE(events[0].releasedByHostRoutine);
-      EXPECT_EQ(events[0].status, c.eventStatus);
-      // A disconnect without any error text still carries a message, which is then empty.
-      EXPECT_TRUE(events[0].hasMessage);
-      EXPECT_EQ(events[0].message, c.message);
-      EXPECT_TRUE(hchost::logged(std::string("[nq_am/5] | ") + c.notice));
-      EXPECT_EQ(hchost::payloadsFreed(), 1u);
-    }
-    EXPECT_EQ(hchost::liveRecords(), 0u);
-    char state[64];
-    snprintf(state, sizeof state, "[HealthCheck] Health state for category 0 is %d", c.after);
-    EXPECT_TRUE(hchost::logged(state));
+    expectOutcome(category, c.after, c.eventStatus, c.message, c.notice);
     // Texts that went into an event are freed and cleared; others stay.
     for (size_t i = 0; i < records.size(); ++i) {
       // Only a disconnect event takes the texts. In "disconnected, still failing" no event is
@@ -182,6 +193,51 @@
   }
 }
 
+// One category goes through a row of checks with the same records. Nothing is preset: `before` is
+// the state that the round above must have left. "service 3 keeps failing" sends no event, so its
+// text stays unreported; it must not turn up when service 0 fails later, and the last round
+// replaces it.
+TEST_F(HcTest, ConsecutiveChecksAnnounceEachChangeOnceWithItsOwnText) {
+  const JudgeCase rounds[] = {
+      {"first check passes", 0, {{0, true, nullptr}, {3, true, nullptr}}, 1, 0, nullptr, nullptr},
+      {"still passing", 1, {{0, true, nullptr}, {3, true, nullptr}}, 1, 0, nullptr, nullptr},
+      {"service 3 fails", 1, {{0, true, nullptr}, {3, false, "svc3 down"}}, 2, 2, "svc3 down", kDown},
+      {"service 3 keeps failing", 2, {{0, true, nullptr}, {3, false, "svc3 still down"}}, 2, 0, nullptr, nullptr},
+      {"failure moves to service 0", 2, {{0, false, nullptr}, {3, true, nullptr}}, 2, 0, nullptr, nullptr},
+      {"both pass", 2, {{0, true, nullptr}, {3, true, nullptr}}, 1, 1, kConnectedText, kUp},
+      {"service 0 fails", 1, {{0, false, "svc0 down"}, {3, true, nullptr}}, 2, 2, "svc0 down", kDown},
+      {"both pass again", 2, {{0, true, nullptr}, {3, true, nullptr}}, 1, 1, kConnectedText, kUp},
+      {"both fail", 1, {{0, false, "a"}, {3, false, "b"}}, 2, 2, "a|b", kDown},
+  };
+  HCCategoryCommon category;
+  hc_srv_data_t records[2] = {
+      {reportWanted, 0, 0, false, nullptr, nullptr},
+      {reportWanted, 3, 0, false, nullptr, nullptr},
+  };
+  for (hc_srv_data_t& r : records) ASSERT_TRUE(category.RegisterSrv(&r));
+  for (const JudgeCase& c : rounds) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(category.m_state, c.before);
+    hchost::reset();
+    for (const Service& s : c.services) wanted[s.number] = {s.healthy, s.text};
+    category.DoHealthCheck();
+    expectOutcome(category, c.after, c.eventStatus, c.message, c.notice);
+    for (size_t i = 0; i < c.services.size(); ++i) {
+      const Service& s = c.services[i];
+      EXPECT_EQ(records[i].healthy, s.healthy);
+      if (c.eventStatus == 2 && !s.healthy) {
+        EXPECT_EQ(records[i].errorString, nullptr);  // taken by the event
+      } else if (s.text != nullptr) {
+        EXPECT_STREQ(records[i].errorString, s.text);
+      }
+    }
+  }
+  for (hc_srv_data_t& r : records) {
+    free(r.errorString);
+    wanted[r.service] = {};
+  }
+}
+
 // Healthy records and records without text add nothing, not even a separator, so four records give
 // "first|last".
 TEST_F(HcTest, ErrorTextsAreJoinedInRegistrationOrderAndHealthyTextsKept) {
@@ -200,7 +256,20 @@
   EXPECT_EQ(records[0].errorString, nullptr);
   EXPECT_STREQ(records[1].errorString, "healthy keeps it");
   EXPECT_EQ(records[3].errorString, nullptr);
-  free(records[1].errorString);
+
+  // The texts above were taken, so a second message has nothing to report.
+  std::string second;
+  category.BuildErrorMessage(second);
+  EXPECT_EQ(second, "");
+  EXPECT_STREQ(records[1].errorString, "healthy keeps it");
+
+  // A kept text is reported once its service is unhealthy, next to a text that came later.
+  records[1].healthy = false;
+  records[2].errorString = strdup("middle");
+  std::string third;
+  category.BuildErrorMessage(third);
+  EXPECT_EQ(third, "healthy keeps it|middle");
+  for (const hc_srv_data_t& r : records) EXPECT_EQ(r.errorString, nullptr) << "service " << r.service;
 }
 
 TEST_F(HcTest, ShouldRunAsksPredicatesInOrderAndStopsAtTheFirstNo) {
@@ -236,10 +305,19 @@
   EXPECT_FALSE(category.ShouldRunHC());
   // The first predicate now refuses, so the third record's is not asked.
   EXPECT_EQ(calls.load(), 1);
+
+  // A refusal is not remembered: the next call asks both predicates afresh.
+  records[0].should_run = [] {
+    ++calls;
+    return true;
+  };
+  calls = 0;
+  EXPECT_TRUE(category.ShouldRunHC());
+  EXPECT_EQ(calls.load(), 2);
 }
 
 // A lost event is not made up for: the state is already 2, so the next failing check sees no
-// change.
+// change. The recovery after it is a change again and is announced, and so is the next failure.
 TEST_F(HcTest, HostRefusalsAreLoggedAndTheStateChangeStands) {
   struct Case {
     const char* name;
@@ -280,7 +358,19 @@
     EXPECT_TRUE(hchost::events().empty());
     EXPECT_EQ(hctest::countLogged("failed"), 0u);
     // The second check stored "down" again, and with no event to take it, the text is still here.
-    free(record.errorString);
+    EXPECT_STREQ(record.errorString, "down");
+
+    // The host was never told of the disconnect, but it hears of the recovery all the same.
+    hchost::reset();
+    wanted[4] = {true, nullptr};
+    category.DoHealthCheck();
+    expectOutcome(category, HC_STATE_CONNECTED, 1, kConnectedText, kUp);
+
+    hchost::reset();
+    wanted[4] = {false, "down again"};
+    category.DoHealthCheck();
+    expectOutcome(category, HC_STATE_DISCONNECTED, 2, "down again", kDown);
+    EXPECT_EQ(record.errorString, nullptr);  // taken by the event, so nothing is left to free
     wanted[4] = {};
   }
 }
@@ -308,11 +398,21 @@
   // The refused call still logs the state, which is 0 because the first check has not been judged
   // yet.
   EXPECT_TRUE(hchost::logged("[HealthCheck] Health state for category 0 is 0"));
+  // The refused call must not release the lock, which belongs to the first check.
+  EXPECT_FALSE(hctest::mutexFree(&category.m_mutex));
   gate.open();
   first.join();
   EXPECT_EQ(category.m_state, HC_STATE_CONNECTED);
   // One entry in total shows that the refused call started no check function.
   EXPECT_EQ(gate.entered(), 1);
+
+  // The refusal ends with the first check. The gate is still open, so this check runs through.
+  EXPECT_TRUE(hctest::mutexFree(&category.m_mutex));
+  hchost::reset();
+  category.DoHealthCheck();
+  EXPECT_EQ(gate.entered(), 2);
+  EXPECT_EQ(hctest::countLogged("give up"), 0u);
+  expectOutcome(category, HC_STATE_CONNECTED, 0, nullptr, nullptr);
 }
 
 }  // namespace
